The hostile inputs derived from a real example are either cut short or have a single byte replaced, so a reader never gets an example with a piece missing from its middle or a piece repeated. Please include both kinds of damage for each non-empty example. The window-state test should also require that a file with a missing or repeated line, or an array with too few or too many values, is refused.

For each example, the generator pushes prefixes of the text and then makes 200 copies in which one byte is overwritten. Overwriting keeps the length, and a prefix only loses its tail. Neither shifts the later part of a document relative to the earlier part, which is what happens when a block is lost or written twice. A random flip is also very unlikely to produce a duplicate key or an extra array element. On the window-state side, the definite refusals next to this are 100000 opening brackets and `goed + goed`, and both are far from a nearly correct file.

I put the new damage in the loop that already runs 200 times per example, after the `s.empty()` check. That check matters, because both distributions use `s.size()` in a bound and `s.size() - 1` would wrap around to the largest `std::size_t` for an empty string. I draw `begin` from the valid indices and `aantal` from 1 to `s.size() - begin`, so the stretch is never empty and never runs past the end. The same stretch is then cut in one input and doubled in the other. The alternative is to list damaged texts by hand in each test, but then the other readers that use the generator would gain nothing. The extra draws do change which bytes are flipped later. With a fixed generator state that is still repeatable, and no check should depend on one particular flip.

Take the array `[1,2,3,4,true]` with `begin` 7 and `aantal` 2, which selects `4,`. At present the loop can turn that `4` into another byte but cannot drop the element. With the new lines it yields `[1,2,3,true]` and `[1,2,3,4,4,true]`. At the extremes, cutting the whole example gives an empty string and doubling the whole gives two documents back to back. Both are legitimate hostile inputs.

Surviving an input is weaker than refusing it, and a randomly cut or doubled stretch may still leave a valid document, for instance when it is one digit of a number. I therefore cannot expect a refusal for every generated input. The window-state format does allow a firm statement, though: `schrijf_vensterstand` writes one key per line without a final newline, and `lees_vensterstand` requires all five keys and accepts no key twice. So I walk over the lines of `goed`, cut each one and double each one, and expect nothing back. This needs no key names in the test. The last line has no newline, so `find` returns `npos` there and the line ends at `goed.size()`; doubling a closing brace then gives `}}`, which is trailing content.

The test first has to pin down that the undamaged `goed` is accepted, otherwise a reader that refuses everything would pass the loop. The array form needs the same pairing: `[1,2,3,4,true]` must be read, while `[1,2,3,4]` and `[1,2,3,4,true,true]` must not. Each failure in the line loop prints the line concerned, since the expression alone does not say which one was damaged. No reader has to change for this, because these refusals already follow from what `lees_vensterstand` promises.

@@ -55,11 +55,17 @@
     // Prefixes step by 1 + size/40, so there are at most about 40 truncations per example: a
     // 120-byte example steps by 4, giving prefixes of length 0, 4, … 116.
     for (std::size_t n = 0; n < voorbeeld.size(); n += 1 + voorbeeld.size() / 40) invoer.push_back(voorbeeld.substr(0, n));
-    for (int i = 0; i < 200; ++i) {  // one flipped byte somewhere
+    for (int i = 0; i < 200; ++i) {  // one stretch cut, the same stretch doubled, one flipped byte
       std::string s = voorbeeld;
       // An empty example has no byte to flip and, since n < 0 never holds, no truncations either,
       // so it adds nothing.
       if (s.empty()) break;
+      // The stretch holds at least one byte and may be the whole example: cutting it then gives the
+      // empty string, doubling it the example twice in a row.
+      const std::size_t begin = std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(willekeur);
+      const std::size_t aantal = std::uniform_int_distribution<std::size_t>(1, s.size() - begin)(willekeur);
+      invoer.push_back(s.substr(0, begin) + s.substr(begin + aantal));
+      invoer.push_back(s.substr(0, begin + aantal) + s.substr(begin));
       // The drawn byte may equal the one it replaces, so some of the 200 copies are the unchanged
       // example.
       s[std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(willekeur)] = static_cast<char>(byte(willekeur));
@@ -80,6 +86,24 @@
   }
   EXPECT_FALSE(lees_vensterstand(std::string(100000, '[')));
   EXPECT_FALSE(lees_vensterstand(goed + goed));
+
+  // The written form has one key per line, so cutting a line loses a key or a brace and doubling it
+  // repeats one. Either way the file must be refused, whichever line it is.
+  ASSERT_TRUE(lees_vensterstand(goed));
+  for (std::size_t begin = 0; begin < goed.size();) {
+    const std::size_t regeleinde = goed.find('\n', begin);
+    // The last line has no newline and runs to the end of the text.
+    const std::size_t einde = regeleinde == std::string::npos ? goed.size() : regeleinde + 1;
+    const std::string regel = goed.substr(begin, einde - begin);
+    EXPECT_FALSE(lees_vensterstand(goed.substr(0, begin) + goed.substr(einde))) << "cut: " << regel;
+    EXPECT_FALSE(lees_vensterstand(goed.substr(0, einde) + goed.substr(begin))) << "doubled: " << regel;
+    begin = einde;
+  }
+
+  // The array form holds exactly five values.
+  EXPECT_TRUE(lees_vensterstand("[1,2,3,4,true]"));
+  EXPECT_FALSE(lees_vensterstand("[1,2,3,4]"));
+  EXPECT_FALSE(lees_vensterstand("[1,2,3,4,true,true]"));
 }
 
 TEST(BadInput, FeedDocumentAndVersions) {
